Some font script tests can pass without proving anything. If the font file does not load, the script and C++ both work with the null font and can agree on empty results. This affects the drawing rectangles, the text shaped by the call operator and the glyph queries. The glyph query test also accepts a `hasGlyph` that answers false to everything, as long as the engine says false for "Ab". Make these three tests fail when the font is missing, require a positive `hasGlyph` answer from plain and const script fonts, and confirm that the shaped text's region depends on font size.

The tests in question take an expected value from the engine in C++, take the same value from a script, and compare the two. That works only while the expected value carries information. The font component documents that `create` gives ID 0 when a file does not open as a font, and ID 0 is the null font. Both sides load the same `DejaVu` path, so a missing or unreadable file hits both at once. The two sides then agree because neither has a font.

In the drawing test, `t` comes from `Made()` and goes straight into the comparisons. With a null font I expect each drawing call to give the same empty rectangle on both sides, so the loop would pass. I want the test to stop before that, by asserting that `t.font` is not empty, that there are more than ten clusters and that the region is wider than 50. Those bounds are deliberately loose: they only separate real shaped text from nothing, and the text behind `Made()` is probably well above both.

I put these conditions on `t` and its region, and not on the rectangles that the drawing calls return. What a drawing call returns when no real scene is running is a matter for the renderer, and I would have to check it before asserting anything about it. The region is pure measurement, so it is the safer evidence that there is something to draw. `ASSERT` is right here because comparing many forms after a failed precondition would only add noise.

The call operator test has the same hole. For `"He110.5"` with no font, `fromScript.text` is still correct because formatting needs no font. The clusters are probably empty on both sides and the two regions equal, so all three expectations hold. With the new checks, `font.isEmpty()` is true in that case and the test stops at once. I also require that `fromCpp.clusters` holds something, since a loaded font that shapes nothing would leave the cluster comparison just as hollow.

The region comparison in that test is also the only one that can reveal a wrong size, because text and glyph indices do not change between 24 and 12 pixels. I therefore shape the same string with a 12 pixel font and expect a different region. If `region()` ignored the font's size, a script that built its font at 12 would go unnoticed today. With this check, that equality is known to say something about size.

The glyph query test has a second weakness besides the missing font. Its script compares `hasGlyph("Ab")` with `has`, whatever `has` is. The component's parameter is called `ch`, which suggests a single character, so the engine may well answer false for two letters. In that case a script binding that always returns false still sets bits 1 and 2, and with the other two bits the result is 15, which is what the test accepts today. Under the new lines the same binding leaves bit 16 unset, so the result stays 15 while 31 is expected, and the test fails.

I keep the `"Ab"` queries as they are, since they cover whatever the engine says about longer text, and add a separate bit for the single letter A. That bit needs a yes from both `f` and `c`, so the const overload is held to it as well. On the C++ side I first assert that the engine itself finds A, and that `index` is not 0, because index 0 is the face's missing-glyph box. A null font in the script alone would then fail the index comparison too. I make no claim about the value of `preloaded`, because what `preload` returns here depends on the component.

The comments have to follow. The explanation of the bits needs the new one, the total becomes 31, and the example of a failure on the const font becomes 29 instead of 13. The remark that the test does not depend on the glyphs in the file is no longer true, because A is now required, so it has to say that. The signature of `queries` and its arguments stay the same.

@@ -210,6 +210,12 @@
 		{
 			Script script = CompiledFontScript();
 			const DrawableText t = Made();
+			// Both sides load the same file, so without it they would agree on empty rectangles. These
+			// checks make sure that there is a font and a text of real width to draw. They look at the
+			// measured text, not at what the drawing calls return.
+			ASSERT_FALSE(t.font.isEmpty());
+			ASSERT_GT(t.clusters.size(), 10u);
+			ASSERT_GT(t.region().w, 50.0);
 			// Style, colour and position repeat the constants at the top of the script's drawn()
 			// and have to change together with them.
 			const TextStyle s = TextStyle::Outline(0.25, ColorF{ 0, 0, 0, 1 });
@@ -327,6 +333,14 @@
 			const DrawableText fromScript = script.call<DrawableText>(U"shaped", String{ DejaVu }).value();
 			const Font font{ 24, DejaVu };
 			const DrawableText fromCpp = font(U"He110.5");
+			// The null font formats text as well but shapes nothing, and two texts without clusters
+			// would be equal below.
+			ASSERT_FALSE(font.isEmpty());
+			ASSERT_FALSE(fromCpp.clusters.isEmpty());
+			// Glyph indices are the same at every size, so only the region can show a wrong one. This
+			// makes sure that it does.
+			const Font smaller{ 12, DejaVu };
+			EXPECT_NE(smaller(U"He110.5").region(), fromCpp.region());
 			EXPECT_EQ(fromScript.text, U"He110.5");
 			EXPECT_EQ(fromScript.clusters, fromCpp.clusters);
 			EXPECT_EQ(fromScript.region(), fromCpp.region());
@@ -364,6 +378,8 @@
 
 			// Each agreement with the values passed in sets a bit: 1 for hasGlyph on the plain
 			// font, 2 for it on the const one, 4 for preload on both, 8 for getGlyphIndex on both.
+			// Bit 16 compares with nothing passed in: both fonts must answer true for the letter A, so
+			// a hasGlyph that always gives false cannot pass.
 			// Calls on `c` can only resolve to const methods, so the build itself already depends
 			// on those overloads.
 			Script script = Script::CreateFromCode(
@@ -376,18 +392,25 @@
 				U"  if (c.hasGlyph(\"Ab\") == has) bits |= 2;\n"
 				U"  if (f.preload(\"Ab\") == preloaded && c.preload(\"Ab\") == preloaded) bits |= 4;\n"
 				U"  if (f.getGlyphIndex(\"A\") == index && c.getGlyphIndex(\"A\") == index) bits |= 8;\n"
+				U"  if (f.hasGlyph(\"A\") && c.hasGlyph(\"A\")) bits |= 16;\n"
 				U"  return bits;\n"
 				U"}\n");
 			ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 			const Font font{ 20, DejaVu };
-			// The expected answers are taken from the engine rather than written out, so the test
-			// does not depend on which glyphs the font file holds.
+			// Null fonts on both sides would agree in their answers too.
+			ASSERT_FALSE(font.isEmpty());
+			// The answers passed to the script are taken from the engine rather than written out. The
+			// one glyph that the font file has to hold is the letter A, checked below.
 			const bool has = font.hasGlyph(StringView{ U"Ab" });
 			const bool preloaded = font.preload(StringView{ U"Ab" });
 			const uint32 index = font.getGlyphIndex(StringView{ U"A" });
-			// 15 is 1 + 2 + 4 + 8, all four agreements. Any other value names the one that failed:
-			// 13, for example, lacks bit 2, hasGlyph on the const font.
-			EXPECT_EQ(script.call<uint32>(U"queries", String{ DejaVu }, has, preloaded, index).value(), 15u);
+			// Bit 16 relies on the engine finding the letter, and index 0 would be the face's
+			// missing-glyph box, which says nothing about the letter asked for.
+			ASSERT_TRUE(font.hasGlyph(StringView{ U"A" }));
+			ASSERT_NE(index, 0u);
+			// 31 is 1 + 2 + 4 + 8 + 16, all five bits. Any other value names what failed: 29, for
+			// example, lacks bit 2, hasGlyph on the const font.
+			EXPECT_EQ(script.call<uint32>(U"queries", String{ DejaVu }, has, preloaded, index).value(), 31u);
 		}
 	}
 }
